The tests of the system variables look at one element of an array at a time. A write that also spoils another element of the hook scripts, folder aliases, options or filter lists would mostly pass unnoticed. The table has no negative index and no second index. Neither clearing a single filter entry nor emptying a parent folder is checked. Please cover these cases, and make sure a refused write is judged by its own error message, not by one left from an earlier read. Tests that fill the filter lists, hook scripts, aliases or folder map must leave them as they found them.

The table-driven test WriteThenRead reads one element, writes it and reads the same element again. That proves the element took the value or kept the old one. It says nothing about the rest of the array, although tvlsax, tvlsti, tvlrob, actihgup and the two filter lists all keep several texts side by side. A write that ran past its own store would still satisfy the final comparison.

The long-text test shows the same gap. It writes 64 letters b to tvlsax element 6 and expects 63 of them back. Only element 4 is read again afterwards, to show that elements 5 and 6 did not overwrite it. If the write to element 6 damaged element 7, the present lines would still pass.

The simplest strong check is to read every other element before the write and again after it, and then compare the two lists. I want this inside WriteThenRead itself and not in a few hand-picked tests, because then every row that names an array element gets it without extra columns. The helper is called others, and it takes the descriptor and the indexes of the row.

The helper needs the number of elements. I could add a count to every row of the table, but the descriptor already has it: for a variable of one dimension, dim is its size, and system variables are created with one dimension starting at index 0. A missing index stands for element 0, so a scalar of size 1 has no other elements and the comparison is between two empty lists. A negative index or a pair of indexes names no element, so the whole array must stay unchanged.

There is a second weakness in WriteThenRead. For a row with a bad index, the read that comes before the write already fails, and the engine keeps the first error it records. Take tvlrob with index 2: the first read fails with error 8 and fills Errmes, and the write then returns -8. The check that the message starts with the variable's name therefore looks at the text left by the read. Calling raz_err between the read and the write makes that message belong to the write.

The table already holds the last element and the first index past the end for most of the text arrays. It has no index below zero and no row with two indexes. The accessors' contract makes both error 8 with the variable's name for tvlmother and tvlrob, and actihgup takes exactly one index from 0 to 2. For the filter lists I add only the negative index, because their declaration gives the range 0 to 14 but does not say what a second index returns.

With the new rows, writing "X" to tvlrob at index -1 must return -8, read back as "error 8", and leave both aliases as they were. Writing 300 letters f to accessorfilter at index 3 must return 0 and read back as 253 letters, as the table already expects of snapshotfilter at index 0. The comment above the table speaks of an index past the end, so it has to say out of range instead.

The neighbours of a row are often empty, and an empty text that stays empty is weak evidence. One more test therefore fills several elements of tvlsax, tvlsti, tvlrob and actihgup with different short texts before reading any of them back. It then writes "S" over the first one. That element must read "S" with no tail of the older, longer text, and the others must not move. For tvlsax and tvlsti I stay with elements that this file already writes elsewhere.

The two filter lists have a documented reset that the other arrays lack: a reset with an index clears one entry, a reset without one clears all, and an empty text clears its entry too. They share one shape, so a small parameterised suite runs the same tests on accessorfilter and snapshotfilter. Its SetUp gives all 15 entries their own names and puts one text in the other list. A mix-up between the two tables then shows as well.

For example, after entries name0 to name14 are in place, a reset at index 7 must leave entry 7 empty and the other fourteen with their names. I compare the global tables directly, because they are what the variables show, and I read through the variable where the entries are full. The single reset is tried at the first, a middle and the last entry, and the entry is written again each time so that every round starts from a full list.

The parent folders in tvlmother need different preparation. A non-empty name written through the variable must belong to a folder whose access file can be read, which a unit test should not depend on. I copy names and hosts straight into Vnomap and Hstapl instead. Index i of the variable is entry i + 1 of the map, so a reset at index 2 must empty entry 3 and its host, and an empty text at index 3 must do the same for entry 4. Entry 5 has to survive both.

Filling whole tables makes leftovers more serious. A filter list ends at its first empty entry, so a name left at entry 0 becomes active for anything that runs later in the same process. The fixture should therefore put these globals back. I prefer an object that copies the bytes when the fixture is made and restores them when it goes, because that also works when an assertion stops a test early. Clearing them by hand would assume they were empty to begin with.

This covers both filter tables, Hgpprg, Reptvl, Vnomap and Hstapl. The test with malformed UTF-8 empties Vtvlovs and Hgpprg[1] itself at present. The second of those becomes unnecessary, while Vtvlovs is not among the restored globals and still needs its line. The comment there has to explain the difference.

What remains to be checked is that the descriptor of each array really records its full element count. If one recorded fewer, the comparison in WriteThenRead would cover less, though it would not fail wrongly. The tests with explicitly filled elements do not depend on that count for their own readings. All expected values that exist today stay as they are.

@@ -4,16 +4,19 @@
  * file, then runs ini_var and initTovrelSysVar before each test. Refused writes are judged by
  * their return code, by Errmes and by what the variable reads afterwards. Several variables are
  * views of process globals such as Modang, Hgpprg and Snpfilter, so some tests compare those
- * directly.
+ * directly. Arrays are also compared as a whole, since a write or a reset of one element must
+ * leave the others as they were.
  */
 #include "interp/sysvar_start.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comm/classes.h"
 #include "comm/instvar.h"
@@ -39,6 +42,21 @@
     sysvar_name(code, name);
     return name;
 }
+
+// Holds the bytes of a process global and puts them back when it goes, so that a test may fill a
+// whole table without leaving names in it for whatever runs later in the process.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& global) : place(global) { std::memcpy(&held, &place, sizeof(T)); }
+    ~Kept() { std::memcpy(&place, &held, sizeof(T)); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place;
+    T held;
+};
 
 // The system class as the engine has it once started.
 class StartedVariables : public tvltest::Variables {
@@ -68,9 +86,25 @@
         EXPECT_NE(v, nullptr) << code;
         return v;
     }
+    // The texts of all elements but the one `at` names. No index names element 0; an index out of
+    // range, or more than one, names none, so every element is read.
+    static std::vector<std::string> others(varan* v, const Indexes& at) {
+        const int named = at.empty() ? 0 : (at.size() == 1 ? at[0] : -1);
+        std::vector<std::string> texts;
+        for (int i = 0; i < v->dim; ++i)
+            if (i != named) texts.push_back(tvltest::read(v, {static_cast<int16_t>(i)}));
+        return texts;
+    }
     // The class identifier that ini_var gives back, used to query the class with cl_inf.
     int s = 0;
     std::filesystem::path trace;
+    // The tables behind the array variables, copied when the fixture is made, before SetUp.
+    Kept<decltype(Accfilter)> kept_accessors{Accfilter};
+    Kept<decltype(Snpfilter)> kept_snapshots{Snpfilter};
+    Kept<decltype(Hgpprg)> kept_hooks{Hgpprg};
+    Kept<decltype(Reptvl)> kept_aliases{Reptvl};
+    Kept<decltype(Vnomap)> kept_folders{Vnomap};
+    Kept<decltype(Hstapl)> kept_hosts{Hstapl};
 };
 
 TEST_F(StartedVariables, TheClassHoldsAllSixtyTwo) {
@@ -108,6 +142,10 @@
     // Read before the write, because a read-only variable's value may depend on the installation
     // and cannot be written in the table.
     const std::string before = tvltest::read(v, c.at);
+    const std::vector<std::string> beside = others(v, c.at);
+    // A read with a bad index records an error of its own, and the first error is the one kept.
+    // It is cleared here, so that the message judged below is the write's.
+    raz_err();
     // "#4096" goes in as the Integer 4096, while "2" without the mark goes in as text, which the
     // angle unit refuses with -10.
     const int rc = c.written[0] == '#' ? tvltest::put(v, c.at, std::stoll(c.written.substr(1)))
@@ -118,9 +156,11 @@
         EXPECT_EQ(std::string(Errmes).substr(0, 2), name_of(c.code));
     }
     EXPECT_EQ(tvltest::read(v, c.at), c.read == "=" ? before : c.read);
-}
-
-// Refusals come in three kinds: -10 for a value of the wrong type, -8 for an index past the end
+    // Taken or refused, the write leaves the rest of an array alone.
+    EXPECT_EQ(others(v, c.at), beside);
+}
+
+// Refusals come in three kinds: -10 for a value of the wrong type, -8 for an index out of range
 // and -62 for a read-only variable. A text that is too long is no refusal: 300 characters written
 // to a snapshot filter return 0 and leave 253.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +193,20 @@
         StartedCase{"tvlrob_last", 68, {1}, "MEN", 0, "MEN"},
         StartedCase{"tvlrob_index", 68, {2}, "X", -8, "error 8"},
         StartedCase{"actihgup_last", 90, {2}, "END", 0, "END"},
-        StartedCase{"actihgup_index", 90, {3}, "END", -8, "error 8"}),
+        StartedCase{"actihgup_index", 90, {3}, "END", -8, "error 8"},
+        // The first element, and the cut in the other filter list.
+        StartedCase{"actihgup_first", 90, {0}, "TOP", 0, "TOP"},
+        StartedCase{"accessorfilter_first", 101, {0}, "owner", 0, "owner"},
+        StartedCase{"accessorfilter_cut", 101, {3}, std::string(300, 'f'), 0, std::string(253, 'f')},
+        // An index below zero names no element, nor does a pair of indexes.
+        StartedCase{"tvlmother_negative", 111, {-1}, "X", -8, "error 8"},
+        StartedCase{"tvlrob_negative", 68, {-1}, "X", -8, "error 8"},
+        StartedCase{"actihgup_negative", 90, {-1}, "END", -8, "error 8"},
+        StartedCase{"snapshotfilter_negative", 100, {-1}, "child", -8, "error 8"},
+        StartedCase{"accessorfilter_negative", 101, {-1}, "owner", -8, "error 8"},
+        StartedCase{"tvlmother_two_indexes", 111, {0, 0}, "X", -8, "error 8"},
+        StartedCase{"tvlrob_two_indexes", 68, {0, 0}, "X", -8, "error 8"},
+        StartedCase{"actihgup_two_indexes", 90, {0, 0}, "END", -8, "error 8"}),
     tvltest::case_name);
 
 TEST_F(StartedVariables, GlobalsTakeTheWrittenValues) {
@@ -228,9 +281,8 @@
         EXPECT_EQ(std::string(Errmes).rfind("UTF-8 string", 0), 0u) << Errmes;
         raz_err();
     }
-    // These globals outlive the fixture, so the malformed bytes are removed for later tests.
+    // The fixture puts Hgpprg back, but Vtvlovs outlives it and loses its malformed bytes here.
     Vtvlovs[0] = 0;
-    Hgpprg[1][0] = 0;
 }
 
 // A text longer than the variable's store (a SAX option's 254 bytes, a folder alias's 12) is cut
@@ -256,14 +308,122 @@
         SCOPED_TRACE(c.name);
         varan* v = var(c.code);
         ASSERT_NE(v, nullptr);
+        const std::vector<std::string> beside = others(v, c.at);
         ASSERT_EQ(tvltest::put(v, c.at, c.written), 0) << Errmes;
         EXPECT_EQ(tvltest::read(v, c.at), c.read);
+        EXPECT_EQ(others(v, c.at), beside);
     }
     // Element 4 is read again after its neighbours 5 and 6 were filled, to show that they did not
     // overwrite it.
     EXPECT_EQ(tvltest::read(var(119), {4}), std::string(62, 'a'));
 }
 
+// Several elements get a text of their own before any is read back. A shorter text over the first
+// must then leave neither a tail of the old one nor a mark on the others.
+TEST_F(StartedVariables, FilledArraysKeepTheirElementsApart) {
+    struct Case {
+        const char* name;
+        int code;
+        Indexes filled;
+    };
+    for (const Case& c : {Case{"tvlsax", 119, {3, 4, 5, 6, 10}}, Case{"tvlsti", 54, {1, 15}},
+                          Case{"tvlrob", 68, {0, 1}}, Case{"actihgup", 90, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        varan* v = var(c.code);
+        ASSERT_NE(v, nullptr);
+        for (int16_t i : c.filled)
+            ASSERT_EQ(tvltest::put(v, {i}, "E" + std::to_string(i)), 0) << Errmes;
+        for (int16_t i : c.filled) EXPECT_EQ(tvltest::read(v, {i}), "E" + std::to_string(i));
+        const Indexes first{c.filled[0]};
+        const std::vector<std::string> beside = others(v, first);
+        ASSERT_EQ(tvltest::put(v, first, std::string("S")), 0) << Errmes;
+        EXPECT_EQ(tvltest::read(v, first), "S");
+        EXPECT_EQ(others(v, first), beside);
+    }
+}
+
+// One of the two filter lists, with its own table and the table of the other.
+struct FilterCase {
+    const char* name;
+    int code;
+    char (*table)[FILTER_TEXT_MAX + 2];
+    char (*other)[FILTER_TEXT_MAX + 2];
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// A filter list with every entry filled, while the other list holds one text.
+class Filters : public StartedVariables, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override {
+        StartedVariables::SetUp();
+        if (HasFatalFailure()) return;
+        list = var(GetParam().code);
+        ASSERT_NE(list, nullptr);
+        std::strcpy(GetParam().other[0], "apart");
+        for (int16_t i = 0; i < FILTER_SLOTS; ++i)
+            ASSERT_EQ(tvltest::put(list, {i}, entry(i)), 0) << Errmes;
+    }
+    static std::string entry(int i) { return "name" + std::to_string(i); }
+    // The list is as SetUp filled it, except that entry `changed` (-1 for none) holds `text`.
+    void expect_changed(int changed, const std::string& text) {
+        for (int i = 0; i < FILTER_SLOTS; ++i)
+            EXPECT_STREQ(GetParam().table[i], (i == changed ? text : entry(i)).c_str()) << i;
+        EXPECT_STREQ(GetParam().other[0], "apart");
+    }
+    varan* list = nullptr;
+};
+
+TEST_P(Filters, EveryEntryHasItsOwnPlace) {
+    expect_changed(-1, "");
+    for (int16_t i = 0; i < FILTER_SLOTS; ++i) EXPECT_EQ(tvltest::read(list, {i}), entry(i));
+}
+
+TEST_P(Filters, OneEntryIsClearedAlone) {
+    for (int16_t i : Indexes{0, 7, 14}) {
+        ASSERT_EQ(raz_var(list, &i, 1), 0) << Errmes;
+        expect_changed(i, "");
+        ASSERT_EQ(tvltest::put(list, {i}, entry(i)), 0) << Errmes;
+    }
+    // An empty text does the same as a reset of the entry.
+    ASSERT_EQ(tvltest::put(list, {7}, std::string()), 0) << Errmes;
+    expect_changed(7, "");
+}
+
+TEST_P(Filters, NoIndexWritesTheFirstEntryAndResetsAll) {
+    ASSERT_EQ(tvltest::put(list, {}, std::string("first")), 0) << Errmes;
+    expect_changed(0, "first");
+    EXPECT_EQ(tvltest::read(list, {}), "first");
+    ASSERT_EQ(raz_var(list, nullptr, 0), 0) << Errmes;
+    for (int i = 0; i < FILTER_SLOTS; ++i) EXPECT_STREQ(GetParam().table[i], "") << i;
+    EXPECT_STREQ(GetParam().other[0], "apart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Filters,
+                         ::testing::Values(FilterCase{"accessorfilter", 101, Accfilter, Snpfilter},
+                                           FilterCase{"snapshotfilter", 100, Snpfilter, Accfilter}),
+                         tvltest::case_name);
+
+// Index i of tvlmother is entry i + 1 of the folder map. The names are copied into the map, since
+// a write through the variable would want folders that exist.
+TEST_F(StartedVariables, AParentFolderIsEmptiedWithItsHost) {
+    varan* v = var(111);
+    ASSERT_NE(v, nullptr);
+    for (int i : {3, 4, 5}) {
+        std::strcpy(Vnomap[i], "LIB");
+        std::strcpy(Hstapl[i], "near");
+    }
+    const int16_t at = 2;
+    ASSERT_EQ(raz_var(v, &at, 1), 0) << Errmes;
+    EXPECT_STREQ(Vnomap[3], "");
+    EXPECT_STREQ(Hstapl[3], "");
+    EXPECT_STREQ(Vnomap[4], "LIB");
+    ASSERT_EQ(tvltest::put(v, {3}, std::string()), 0) << Errmes;
+    EXPECT_STREQ(Vnomap[4], "");
+    EXPECT_STREQ(Hstapl[4], "");
+    EXPECT_EQ(tvltest::read(v, {4}), "LIB");
+    EXPECT_STREQ(Hstapl[5], "near");
+}
+
 TEST_F(StartedVariables, EnvironmentTextIsReadOnly) {
     EXPECT_EQ(tvltest::read(var(59), {}), "");
     EXPECT_EQ(tvltest::put(var(59), {}, std::string("x")), -62);
